The ADPCM decode benchmark reports only how fast each side runs. On the SDL side it checks that the file loads and has the full length; on our side it checks nothing. A decoder that returns garbage of the right size would still post a respectable speed, and the comparison would mean nothing.

Show the signal-to-noise ratio of the decoded samples against the input signal, in dB, next to the throughput for both sides. It should reflect the worse of the two channels. A side that clearly does not reproduce the signal should fail with an error instead of reporting a speed. The timed loops should stay as they are.

The benchmark puts two decoders side by side and reports "Msamples/s" for each. That figure is only worth reading if both sides really turn their codes back into the same signal. Today adpcmOurs encodes signal(), goes straight into the timed loop and never looks at what adpcmDecodeStereo wrote. adpcmSdl does a little more: it loads the WAV once before its loop and compares len with the expected byte count. Neither function looks at a single sample value.

The gap matters because the two sides use different codings. The header of our decoder says that it shares IMA's step and index tables but has its own difference rule, so the two outputs cannot be compared with each other sample by sample. What they do share is the input, because both codings start from signal(). Measuring each output against that input is therefore the natural common yardstick, and signal-to-noise ratio is the usual way to express it for a lossy codec. It also answers a question the speed figure invites, namely how much quality each coding gives for its four bits.

Take a decoder that returns every sample at half its amplitude. The length is right, so the present SDL check passes and a speed is printed. With the ratio in place, the error is half the signal everywhere, the power ratio is 4, and the result is about 6 dB. If a channel comes out silent, the error equals the signal and the result is 0 dB. By contrast, a decoding whose error is a tenth of the signal's amplitude gives 20 dB, and that side runs and reports its ratio beside its speed.

I want the ratio per channel, with the lower one reported. Summing both channels together lets a good one cover for a bad one. With equal signal power in both, one channel at 9 dB and the other at 40 dB average out to roughly 12 dB, which looks acceptable although one channel is poor. worstSnrDb therefore keeps separate sums for each channel and returns the minimum. Swapped channels should also show up, provided that the two channels of the signal differ enough, which they probably do since they are generated per channel.

A counter alone would leave it to the reader to notice a bad number, so I also want a floor. I set kMinSnrDb to 10, which means noise at a tenth of the signal's power. It is deliberately loose, because its job is to catch a decoder that is broken and not to grade one that is merely a little worse. Four-bit ADPCM on a tonal signal at this sample rate should land well above that, by my estimate somewhere in the twenties or thirties of dB. The real figures still have to be read from the first run, and the counter shows them directly.

An exact comparison would be stricter for our side: adpcmEncodeSample advances its state as the decoder will, so the expected predictors could be recorded while encoding. I decide against it because that tests whether the encoder and decoder agree, which belongs in a unit test, and it gives no number to set beside SDL's. The ratio treats both sides alike through one function, reportSnr, which sets the counter or skips the benchmark with an error.

The measurement has to stay out of the timed loops, since walking over every sample in floating point would swamp the decoding itself. In adpcmSdl there is already a load before the loop, so I measure its buffer before it is freed. In adpcmOurs I add one decode into a vector ahead of the loop, in its own scope, so that the vector is gone before timing starts. Both loop bodies stay as they are. The library may call each function several times while it settles on an iteration count, so the setup is repeated, but that costs only wall time outside the measurement.

The order of steps in adpcmSdl needs care. At present the buffer is freed first and len is compared afterwards. The comparison now has to come first, because worstSnrDb reads kFrames * kChannels samples and would run past a shorter buffer. That means the wrong-length path must free the buffer itself before it returns. The existing message for that case stays the same. On the normal path the buffer is freed right after the measurement, whether or not the ratio passes. The cast to int16_t relies on SDL handing back ADPCM as native 16-bit samples, which also fits the factor of 2 in the length check.

A perfect decoding makes the noise sum zero. The floating-point division then gives infinity, log10 keeps it infinite, and it passes the floor, which is the right verdict. I write the floor test as a negated "greater or equal", so that a NaN would also fail instead of slipping through.

This is a benchmark, so the floor acts as its own check on each run. What should be confirmed is that both sides show a finite "SNR dB" comfortably above 10, and that zeroing one channel of either output before reportSnr turns that side into an error. The comment at the top also has to explain the new counter and the skip, because it is where a reader learns what the columns mean.

@@ -5,7 +5,9 @@
 // samples; ours decodes the game's own coding of them. Both produce the
 // same number of 16-bit samples into freshly allocated memory each
 // iteration (SDL cannot decode into a buffer it did not allocate). The
-// counter "Msamples/s" is decoded samples per second.
+// counter "Msamples/s" is decoded samples per second; "SNR dB" is the
+// signal-to-noise ratio of the decoded samples against the signal, for the
+// worse channel. A side whose ratio is too low is skipped with an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -145,10 +148,57 @@
     return s;
 }
 
+// ---- what came out, against what went in -------------------------------------------
+
+// The lowest ratio at which a side still counts as decoding the signal:
+// noise at a tenth of its power. It is there to catch a broken decoder (a
+// silent channel gives 0 dB), not to grade a working one.
+constexpr double kMinSnrDb = 10.0;
+
+// The signal-to-noise ratio, in dB, of a full-length decoding against
+// signal(), for whichever channel came out worse: a good channel must not
+// hide a broken one.
+double worstSnrDb(const int16_t* decoded) {
+    const std::vector<int16_t>& ref = signal();
+    double worst = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < kChannels; ++c) {
+        double signalPower = 0;
+        double noisePower = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const size_t at = size_t(i) * kChannels + c;
+            const double want = ref[at];
+            const double error = decoded[at] - want;
+            signalPower += want * want;
+            noisePower += error * error;
+        }
+        worst = std::min(worst, 10 * std::log10(signalPower / noisePower));
+    }
+    return worst;
+}
+
+// Sets the counter "SNR dB" from one decoding made outside the timed loop.
+// Below the floor it skips the benchmark with an error and returns false.
+bool reportSnr(benchmark::State& state, const int16_t* decoded) {
+    const double snr = worstSnrDb(decoded);
+    if (!(snr >= kMinSnrDb)) {
+        state.SkipWithError("the decoded samples do not follow the signal");
+        return false;
+    }
+    state.counters["SNR dB"] = snr;
+    return true;
+}
+
 // ---- the pair ----------------------------------------------------------------------
 
 void adpcmOurs(benchmark::State& state) {
     const std::vector<uint8_t> codes = adpcmEncode(signal(), kChannels);
+    {
+        // Once outside the loop: it must give the signal back.
+        std::vector<int16_t> decoded(size_t(kFrames) * kChannels);
+        kwAdpcmChannel left, right;
+        adpcmDecodeStereo(left, right, codes.data(), kFrames, decoded.data());
+        if (!reportSnr(state, decoded.data())) return;
+    }
     for (auto _ : state) {
         std::unique_ptr<int16_t[]> out(new int16_t[size_t(kFrames) * kChannels]);
         kwAdpcmChannel left, right;
@@ -170,11 +220,15 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_FreeWAV(buf);
     if (len != uint32_t(kFrames) * kChannels * 2) {
+        SDL_FreeWAV(buf);
         state.SkipWithError("SDL decoded a different number of samples");
         return;
     }
+    // It must give the signal back too; SDL returns native 16-bit samples.
+    const bool followsSignal = reportSnr(state, reinterpret_cast<const int16_t*>(buf));
+    SDL_FreeWAV(buf);
+    if (!followsSignal) return;
     for (auto _ : state) {
         SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &spec, &buf, &len);
         benchmark::DoNotOptimize(buf);
